Fetching a template's undo stack sweeps the histories of all templates for ended ones, even when that template already has a live stack. Editing does this on each step pushed. Make that fetch cheap. Ended histories may linger until a template is shown, a new history begins or null is passed.

stackOf() calls dropEnded() before it does anything else, and only then looks up the template. The model calls stackOf(m_template)->push(...) for its editing steps, so the sweep sits on the editing path, where the stack nearly always exists already. Saving asks for changeCount() too, which probably goes through stackOf() as well. The sweep exists for one reason, given in its comment: a gone template may leave its address to a new one.

That danger can be checked on the one entry that matters. If the entry at jobTemplate.get() has a weak reference that has not expired, the object at that address is still the one the entry was made for, so its stack can be returned at once. If the reference has expired, the address has been reused, and the sweep must run before a new stack is made. Capturing the stack pointer in callers would also avoid the sweep, but then they would have to track its lifetime themselves.

With five live templates, a push on one of them now has dropEnded() go through five entries, followed by a find. Afterwards it costs one find and one expired() check. If a new template gets the address of a gone one, the find hits an expired entry, the sweep removes it, and a fresh stack is made, as today. A null pointer is never a key, so it misses, sweeps and returns nullptr as before. The iterator from find must not be used after the sweep, since its entry may have been erased.

The cost is that an ended history can outlive its template a little longer. To bound that, show() sweeps explicitly, because it would otherwise take the short way for a template that has a stack. For a new or null template this means two sweeps, which is acceptable because showing a template is probably far rarer than editing one. A test should pin down that repeated calls return the same stack, and that showing a known template drops the stack of an ended one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one undo stack per open template, keyed by the template's address, with a weak reference
- * and a change counter beside each stack. stackOf() makes stacks on demand and first drops entries
- * whose template has expired, so a new template at a reused address starts a fresh history. The
+ * and a change counter beside each stack. stackOf() makes stacks on demand, and before that drops
+ * entries whose template has expired, so a new template at a reused address starts a fresh history.
+ * show() drops them too. A live stack is returned without looking through the other entries. The
  * counter rises on every index change and lets markStored() decide whether a finished save still
  * matches the template. sgCleanChanged reports a stack's clean state only while its template is
  * alive.
@@ -49,13 +50,15 @@
 
 QUndoStack* TemplateHistory::stackOf(const std::shared_ptr<vemi::QCJobTemplate>& jobTemplate)
 {
-    // A template that is gone may leave its address to a new one.
+    // Asked for on every step pushed, so a live history is returned without a sweep. An entry that
+    // has not expired is jobTemplate's own: its address cannot have been reused.
+    const auto found = m_entries.find(jobTemplate.get());
+    if (found != m_entries.end() && !found->second.jobTemplate.expired())
+        return found->second.stack;
+    // A template that is gone may leave its address to a new one. This may erase the entry found.
     dropEnded();
     if (!jobTemplate)
         return nullptr;
-    auto found = m_entries.find(jobTemplate.get());
-    if (found != m_entries.end())
-        return found->second.stack;
     auto* stack = new QUndoStack;
     stack->setUndoLimit(kStepLimit);
     m_group->addStack(stack);
@@ -99,6 +102,8 @@
 
 void TemplateHistory::show(const std::shared_ptr<vemi::QCJobTemplate>& jobTemplate)
 {
+    // stackOf() does not sweep for a template with a live history, so ended ones are dropped here.
+    dropEnded();
     // A null template gives a null stack, which leaves the group with no active stack.
     m_group->setActiveStack(stackOf(jobTemplate));
 }
